dec2bin, dec2hex and dec2base print wrong digits for some large integers. Negative input that needs 64 bits loses its low bits, and so do values above 2^53 in bases that are not powers of two. bin2dec, hex2dec and base2dec can also miss the nearest double when a text stands for more than 2^53. The digits should be exact for finite integers, and reading should round once, to the nearest double.

Input without a proper answer should be an error: infinite values, negatives below -2^63, and a dec2base text base with fewer than two symbols.

The digit conversion does all its arithmetic in double. `digits_of` takes a value, adds a span to it if it is negative, and then repeats `std::fmod(v, base)` and `std::floor(v / base)` until nothing is left. A double holds 53 significant bits, so this is exact only while each intermediate value fits in them. Two steps break that: the addition of the span and the division.

The addition fails first for negative numbers. `twos_complement_span` returns 2^64 as soon as the values do not fit in 32 bits, and a double just below 2^64 can only be a multiple of 2048. For -2147483649, one below the 32-bit range, the exact sum is FFFFFFFF7FFFFFFF in hexadecimal. The double sum rounds to FFFFFFFF80000000, which is the 64-bit form of -2147483648, so dec2hex prints the digits of a different number.

A mixed input is worse. In `[-1 3000000000]` the positive value forces 64 bits, and -1 + 2^64 rounds up to 2^64 itself. The first row becomes a 1 followed by sixteen zeros, seventeen hexadecimal digits for a number that should be sixteen Fs. Because all rows share the width of the widest, the row for 3000000000 is padded to seventeen as well.

The division fails for positive numbers in bases that are not powers of two. Take 2^60, which is 1152921504606846976, in base 10. The first digit, 6, is right, but the quotient 115292150460684697.6 rounds to 115292150460684704 before `std::floor` sees it. The loop ends with 1152921504606847046, which is 70 too large. Bases 2 and 16 escape this for positive input, since dividing by them only moves the exponent.

Reading has the same weakness in reverse. `parse_rows` computes `v * base + double(d)` at each character, so a long text is rounded several times. The hexadecimal text 200000000000011 stands for 2^57 + 17. At the second last digit, 2^53 + 1 rounds down to 2^53, and the final result is 2^57. The doubles near there are 32 apart and 17 is more than half of that, so the nearest double is 2^57 + 32.

I considered simply switching to `std::uint64_t`. That fixes the negative numbers, but the present code also accepts values such as 2^70, and those must keep working. It would also leave reading unsolved, because a text can have any number of digits. Widening to `long double` only moves the limit and depends on the platform. A small natural number made of 32-bit parts covers both directions, and it needs just two operations: multiply and add, and divide with remainder.

Getting a double into that form is exact without special care. Dividing by 2^32 changes only the exponent, and both `std::fmod` and `std::floor` are exact there, so `written_number` can split a nonnegative value into its parts with plain double operations. For a negative value it converts the magnitude to `std::uint64_t`, negates it modulo 2^64 and masks it to the chosen width. For -2147483649 this gives FFFFFFFF7FFFFFFF, and for -1 in 64 bits it gives sixteen Fs.

Getting a double back out has to round exactly once. `big_value` halves the number until it fits in 64 bits and remembers whether any bit that fell off was set. After halving, the top bit of the 64 is set, so the conversion to double discards eleven bits. Putting the remembered bit into the lowest position is then enough to tell a tie from a value just above it. `std::ldexp` restores the scale and gives infinity when the text is too large for a double, which is also where the repeated multiplication ends up today.

Exact digits only make sense for input that has them. `v != std::round(v)` is false for infinity, so Inf gets past the check, and the loop then cannot finish because infinity divided by the base stays infinite. I reject it with the message already used for non-integers. The check in dec2base has the same hole, since `std::floor` of infinity is infinity, so it gets the same condition and keeps its own message.

Negative values below -2^63 do not fit in 64 bits of two's complement. At present -1e19 becomes 8446744073709551616 after the span is added, and its digits look like those of an ordinary positive number. Masking the magnitude would be no more meaningful, so `twos_complement_bits` raises an error there. -2^63 itself stays valid and is a 1 followed by 63 zeros in binary. Its name changes from a span to a bit count because the width is what the masking needs.

A text base with one symbol also needs a decision. Dividing by 1 never shrinks the number, so with `dec2base(5, 'a')` the present loop does not end either, and an empty text would make the new integer division divide by zero. `symbols_of` probably lets such texts through, and base2dec uses it too, so I put the check in dec2base alone. The cost is that writing 0 with a single symbol, which happens to finish today, becomes an error as well.

The ordinary cases keep their results. Zero becomes a number without parts, but the `do` loop still runs once and writes the first symbol. A blank row still reads as 0, because nothing is added to the empty number, and an unknown character still gives NaN. Small values such as `dec2base(255.0, 16.0, 4.0)` take the same steps with integers instead of doubles. The padding to `len` or the widest row is untouched.

The cost is modest. Each value now allocates a small vector, and the largest finite double has 1024 bits, or 32 parts, so even base 2 output is about a thousand short divisions. Reading is quadratic in the length of a row, both while multiplying and while halving, which is fine for texts that people write as numbers. I would not trade the simple loops for a faster scheme.

Tests should compare the printed text, not just a round trip. The wrong base 10 digits of 2^60 read back as 2^60, because 70 is less than half the spacing of doubles there, so a round trip hides the fault. I would pin dec2hex of -2147483649 and of `[-1 3000000000]`, dec2base of 2^60 in base 10, and hex2dec of 200000000000011 minus 2^57, which must be 32. The errors for Inf, -1e19 and a one-symbol base deserve one case each, with -2^63 as the accepted boundary.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,46 @@
 #include "fns/util.h"
 
 namespace zl {
+
+// A natural number of any size in parts of 32 bits, the lowest first and no
+// zero part on top (0 has no parts). Digits are written and read with it, so
+// that none is lost to the rounding of doubles beyond 2^53.
+using big_natural = std::vector<std::uint32_t>;
+
+// n = n * by + add.
+static void big_times_plus(big_natural& n, std::uint32_t by, std::uint32_t add) {
+  std::uint64_t carry = add;
+  for (std::uint32_t& part : n) {
+    carry += std::uint64_t(part) * by;
+    part = std::uint32_t(carry);
+    carry >>= 32;
+  }
+  if (carry) n.push_back(std::uint32_t(carry));
+}
+
+// n = n / by, rounded down; gives the remainder.
+static std::uint32_t big_divide(big_natural& n, std::uint32_t by) {
+  std::uint64_t rest = 0;
+  for (std::size_t k = n.size(); k-- > 0;) {
+    rest = (rest << 32) | n[k];
+    n[k] = std::uint32_t(rest / by);
+    rest %= by;
+  }
+  while (!n.empty() && n.back() == 0) n.pop_back();
+  return std::uint32_t(rest);
+}
+
+// The double nearest to n. Beyond 64 bits n is halved until it fits; a one
+// among the bits dropped stays in the lowest bit, so that only the conversion
+// to double rounds.
+static double big_value(big_natural n) {
+  int halved = 0;
+  std::uint64_t dropped = 0;
+  for (; n.size() > 2; ++halved) dropped |= big_divide(n, 2);
+  std::uint64_t u = 0;
+  for (std::size_t k = n.size(); k-- > 0;) u = (u << 32) | n[k];
+  return std::ldexp(double(u | dropped), halved);
+}
 
 static std::vector<mvalue> mvalues(const std::vector<Mat>& args, std::size_t from) {
   std::vector<mvalue> v;
@@ -20,19 +61,35 @@
 
 // Negative integers are written in two's complement, in the fewest of 8, 16,
 // 32 or 64 bits that hold every value of x (dec2hex goes through dec2bin and
-// shares its rules and messages).
-static double twos_complement_span(const Mat& x) {
+// shares its rules and messages). The number of bits; 0 without negative values.
+static int twos_complement_bits(const Mat& x) {
   double lo = 0, hi = 0;
   for (std::size_t k = 0; k < x.numel(); ++k) {
     double v = x.re()[k];
-    if (x.isc() || v != std::round(v)) rt_error("dec2bin: input must be integers");
+    if (x.isc() || !std::isfinite(v) || v != std::round(v)) rt_error("dec2bin: input must be integers");
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
   if (lo >= 0) return 0;
+  if (lo < -std::ldexp(1.0, 63)) rt_error("dec2bin: negative input must not be less than -2^63");
   for (int bits : {8, 16, 32})
-    if (lo >= -std::ldexp(1.0, bits - 1) && hi < std::ldexp(1.0, bits - 1)) return std::ldexp(1.0, bits);
-  return std::ldexp(1.0, 64);
+    if (lo >= -std::ldexp(1.0, bits - 1) && hi < std::ldexp(1.0, bits - 1)) return bits;
+  return 64;
+}
+
+// The number whose digits stand for the integer v: v itself, or 2^bits + v
+// for a negative v.
+static big_natural written_number(double v, int bits) {
+  big_natural n;
+  if (v < 0) {
+    std::uint64_t u = (0 - std::uint64_t(-v)) & (~std::uint64_t(0) >> (64 - bits));
+    n.push_back(std::uint32_t(u));
+    if (u >> 32) n.push_back(std::uint32_t(u >> 32));
+    return n;
+  }
+  const double part = std::ldexp(1.0, 32);
+  for (; v > 0; v = std::floor(v / part)) n.push_back(std::uint32_t(std::fmod(v, part)));
+  return n;
 }
 
 const char* const digit_symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -58,17 +115,16 @@
 // The rows of digits (the symbols, one per value) of the integers of x, all
 // as wide as the widest and at least len.
 static Mat digits_of(const Mat& x, const std::string& symbols, int len) {
-  double span = twos_complement_span(x);
-  double base = double(symbols.size());
+  int bits = twos_complement_bits(x);
+  std::uint32_t base = std::uint32_t(symbols.size());
   std::vector<std::string> rows;
   std::size_t w = std::size_t(len > 0 ? len : 0);
   for (std::size_t k = 0; k < x.numel(); ++k) {
-    double v = x.re()[k] < 0 ? x.re()[k] + span : x.re()[k];
+    big_natural n = written_number(x.re()[k], bits);
     std::string s;
     do {
-      s.insert(s.begin(), symbols[std::size_t(std::fmod(v, base))]);
-      v = std::floor(v / base);
-    } while (v > 0);
+      s.insert(s.begin(), symbols[big_divide(n, base)]);
+    } while (!n.empty());
     w = std::max(w, s.size());
     rows.push_back(s);
   }
@@ -87,20 +143,21 @@
 static Mat parse_rows(const Mat& s, const std::string& symbols, bool own_symbols, const char* who) {
   if (!s.isstr()) rt_error(std::string(who) + ": S must be a string or cellstring");
   Mat out = real_mat(s.rows(), 1);
-  double base = double(symbols.size());
+  std::uint32_t base = std::uint32_t(symbols.size());
   for (int i = 0; i < s.rows(); ++i) {
-    double v = 0;
+    big_natural n;
+    bool known = true;
     for (int j = 0; j < s.cols(); ++j) {
       int c = int(s.re()[std::size_t(j) * s.rows() + i]);
       if (c == ' ') continue;
       std::size_t d = symbols.find(char(own_symbols ? c : std::toupper(c)));
       if (d == std::string::npos) {
-        v = NAN;
+        known = false;
         break;
       }
-      v = v * base + double(d);
+      big_times_plus(n, base, std::uint32_t(d));
     }
-    out.re_w()[i] = m_type(v);
+    out.re_w()[i] = m_type(known ? big_value(n) : NAN);
   }
   return out;
 }
@@ -203,9 +260,10 @@
 Mat dec2base(const Mat& x, const Mat& base) { return dec2base(x, base, 0.0); }
 Mat dec2base(const Mat& x, const Mat& base, const Mat& len) {
   for (std::size_t k = 0; k < x.numel(); ++k)
-    if (x.isc() || x.re()[k] < 0 || x.re()[k] != std::floor(x.re()[k]))
+    if (x.isc() || !std::isfinite(x.re()[k]) || x.re()[k] < 0 || x.re()[k] != std::floor(x.re()[k]))
       zl::rt_error("dec2base: input must be real non-negative integers");
   std::string symbols = zl::symbols_of(base, "dec2base");
+  if (symbols.size() < 2) zl::rt_error("dec2base: at least two symbols are needed to represent digits");
   return zl::digits_of(x, symbols, zl::width_arg(len, "dec2base"));
 }
 Mat bin2dec(const Mat& s) { return zl::held_cell(s) ? bin2dec(zl::unboxed(s)) : zl::parse_rows(s, "01", false, "bin2dec"); }
